The chart server tests check calls that take Native data mostly by the status they answer. A drawing call on damaged data could paint something and still pass, although the test's own comment says nothing is drawn. A refused SetData is followed only by a check that some Native data still comes back, and an accepted one is never compared with what was given. Please make these tests check the effect as well: the picture after a refused draw, the chart and its client's notices after a refused SetData, and the chart data after an accepted one.

The drawing test sets CB_TOTAL_SIZE to 3 in a good Native block and expects OBJDRAW and OBJQUERYBOUNDS to answer 12. The comment above that step promises more, because it says the data is refused "with nothing drawn". The lines below the comment never read a pixel after the refused call, so half of the promise is untested. An entry that paints first and validates afterwards passes today.

The SetData test has the same shape. It hands the object its own Native data and expects OLE_OK, then a zeroed block of 40 bytes and a CF_TEXT block of 4 bytes, and expects OLE_ERROR_FORMAT for both. After that it fetches Native once more and checks only that the handle isn't 0. The comment says the window still has its chart, but a server that resets to an empty chart on bad data also returns a non-zero handle.

The accepted case is weak in the other direction. A SetData that answers OLE_OK and ignores its argument satisfies the present check. The same holds in the test of linked and embedded notices, where a new embedded document receives the linked chart's Native data and only the status is looked at.

That notices test has one more soft spot. It sends CMD_LEGEND to the embedded chart and expects other.changes to stay 0. A command that does nothing at all gives 0 too, so the silence only means something if the embedded chart really changed. Comparing the embedded Native data before and after the command settles that, and the linked chart's data should stay equal across the same command.

For the drawing part I need the memory DC and its white bitmap in two tests, so I move that setup into a small class, DrawingSurface. It keeps what the test does now: the bitmap is compatible with the screen DC so that it isn't monochrome, it is 200 by 100, it starts white, and the old bitmap is selected back before the new one is deleted. Having the destructor do the cleanup also covers a test that leaves early through an ASSERT.

The present sampling reads every third pixel in both directions, 67 columns by 34 rows or 2278 samples, and wants more than 20 of them to differ from white. I keep that step and that threshold for charts that should appear. Reading all pixels against the same threshold of 20 would loosen the check, because many more pixels would be counted.

For a refused drawing the needs are reversed. Suppose a faulty OBJDRAW draws a black line across the full width at y = 1 and then answers 12. The present lines see the 12 and pass. Even a sample with step 3 would miss the line, since it reads rows 0, 3, 6 and so on. With a step of 1 all 20000 pixels are read, the line gives 200, and the expected count of 0 fails. That is why drawn takes the step as a parameter.

The surface must be whitened again before the refused call, because it still shows the good chart from the first OBJDRAW. Without that, the count would be the good chart's pixels. The alternative is a second DrawingSurface in the same test, but one extra PatBlt is simpler and keeps the two calls on the same DC.

For the SetData part I compare two different things, because accepting and refusing promise different things. After a refusal the chart should be exactly as before, so I compare the block's bytes, up to the size in its CB_TOTAL_SIZE word. The face records follow the block directly and I leave them out, since they describe fonts and aren't the chart itself; their number is still compared through the block's CB_FACE_COUNT word.

After an accepted SetData I don't ask for identical bytes. The block also carries words that the layout writes, and taking in new data probably renews some of them. What must survive is the data table, so cells_of returns the column count, the row count and then the value of each cell, read through table_head and cell_value. Text cells read as 0 there, which is enough to show that the numbers and the shape of the table arrived.

The order in the SetData test matters for the same reason. The cells are read before the good SetData and compared after it, while the byte copy used for the refusals is taken only once the good data is in. Both refusals are then measured against one settled state, and I compare after each of them so that a failure points to the zeroed block or to the CF_TEXT block.

A refusal should also be silent towards the client. I store client.changes after the good SetData and expect the same number after both refusals. I don't assert how many notices the good call itself sends, because nothing in this test states that and I would be guessing. The final fetch stays, and its Native data is now drawn as well, which ties the bytes to a chart that can be shown.

Take the zeroed 40-byte block as an example. With a server that answers OLE_ERROR_FORMAT but has already cleared the window's table, the present lines get a non-zero handle and pass. Under the new lines stored_chart differs from the copy taken before, and the test fails right after that call. With a server that behaves, both copies are equal and the drawing at the end gives more than 20 samples.

Two comparisons could pass without proving anything, so I guard them. An empty table on both sides would compare equal, hence the requirement that cells_of gives more than its two leading counts for the chart file; a chart written for these tests almost certainly has cells. A copy that is empty because GetData failed is reported by the expectation inside native_of. The handles given to SetData are still not freed by the test, as today, while every handle that stored_chart fetches is freed there. I also include the vector and cstdint headers directly, since the helpers depend on both.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chart_block.h"
 #include "chart_resources.h"
@@ -47,6 +49,50 @@
 }
 // Kept at file scope so that the table outlives the clients pointing to it.
 OLECLIENTVTBL g_client_methods = {callback};
+
+// A colour bitmap in a memory DC, white until something is drawn on it.
+class DrawingSurface {
+ public:
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 100;
+
+  DrawingSurface() {
+    HDC screen = GetDC(0);
+    dc_ = CreateCompatibleDC(screen);
+    // The bitmap is made from the screen DC because a new memory DC holds a monochrome bitmap, and
+    // a bitmap compatible with that would be monochrome too.
+    bitmap_ = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    ReleaseDC(0, screen);
+    old_ = SelectObject(dc_, bitmap_);
+    // The bitmap's first contents are undefined.
+    whiten();
+  }
+  ~DrawingSurface() {
+    // The old bitmap goes back into the DC first, since a bitmap can't be deleted while it is
+    // selected.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  DrawingSurface(const DrawingSurface&) = delete;
+  DrawingSurface& operator=(const DrawingSurface&) = delete;
+
+  HDC dc() const { return dc_; }
+  void whiten() { PatBlt(dc_, 0, 0, kWidth, kHeight, WHITENESS); }
+  // How many pixels aren't white, reading every step-th column and row. The mask drops the top
+  // byte, which isn't part of the colour.
+  int drawn(int step) const {
+    int count = 0;
+    for (int y = 0; y < kHeight; y += step)
+      for (int x = 0; x < kWidth; x += step) count += (GetPixel(dc_, x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return count;
+  }
+
+ private:
+  HDC dc_ = 0;
+  HBITMAP bitmap_ = 0;
+  HGDIOBJ old_ = 0;
+};
 
 class ChartServerTest : public ChartModuleTest {
  protected:
@@ -70,6 +116,38 @@
     EXPECT_EQ(object->lpvtbl->GetData(object, RegisterClipboardFormat("Native"), &h), OLE_OK);
     return h;
   }
+  // Draws Native data over the whole surface with the chart's own entry and gives its answer.
+  int draw(HGLOBAL native, DrawingSurface& surface) {
+    RECT r{0, 0, DrawingSurface::kWidth, DrawingSurface::kHeight};
+    return OBJDRAW(native, surface.dc(), &r, nullptr, 0);
+  }
+  // A copy of the object's chart block, without the face records behind it. Two copies are equal
+  // when nothing happened to the chart in between.
+  std::vector<uint8_t> stored_chart(LPOLEOBJECT object) {
+    HGLOBAL native = native_of(object);
+    if (!native) return {};
+    std::vector<uint8_t> chart;
+    {
+      LockedBlock lock(native);
+      const auto bytes = lock.bytes();
+      chart.assign(bytes.begin(), bytes.end());
+    }
+    GlobalFree(native);
+    const size_t total = get_u16(chart, CB_TOTAL_SIZE);
+    if (total < chart.size()) chart.resize(total);
+    return chart;
+  }
+  // The object's data table: the column count, the row count, then the cells row by row, with 0
+  // for text. Unlike the whole block, it holds nothing that the layout writes.
+  std::vector<double> cells_of(LPOLEOBJECT object) {
+    const std::vector<uint8_t> chart = stored_chart(object);
+    const kvchrt::TableHead head = kvchrt::table_head(chart);
+    std::vector<double> cells{double(head.columns), double(head.rows)};
+    for (int row = 0; row < head.rows; ++row)
+      for (int column = 0; column < head.columns; ++column)
+        cells.push_back(kvchrt::cell_value(chart, row, column));
+    return cells;
+  }
   Client client{{&g_client_methods}, 0};
 };
 
@@ -122,24 +200,10 @@
         << "the face records follow the block directly";
   }
   // The chart's own entries draw and measure it from the Native data alone.
-  HDC screen = GetDC(0);
-  HDC dc = CreateCompatibleDC(screen);
-  // The bitmap is made from the screen DC because a new memory DC holds a monochrome bitmap, and a
-  // bitmap compatible with that would be monochrome too.
-  HBITMAP bm = CreateCompatibleBitmap(screen, 200, 100);
-  ReleaseDC(0, screen);
-  HGDIOBJ old = SelectObject(dc, bm);
-  // The bitmap's first contents are undefined. Whitening it lets any sample that isn't white count
-  // as drawn by OBJDRAW.
-  PatBlt(dc, 0, 0, 200, 100, WHITENESS);
-  RECT r{0, 0, 200, 100};
-  EXPECT_EQ(OBJDRAW(native, dc, &r, nullptr, 0), 0);
-  int drawn = 0;
-  // Every third pixel is read, 67 columns by 34 rows or 2278 samples. The mask drops the top byte,
-  // which isn't part of the colour.
-  for (int y = 0; y < 100; y += 3)
-    for (int x = 0; x < 200; x += 3) drawn += (GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_GT(drawn, 20);
+  DrawingSurface surface;
+  EXPECT_EQ(draw(native, surface), 0);
+  // Every third pixel is read, 67 columns by 34 rows or 2278 samples.
+  EXPECT_GT(surface.drawn(3), 20);
   set_chart_width(native, 2880);
   set_chart_height(native, 1440);
   RECT bounds{};
@@ -149,18 +213,16 @@
   // grows upwards in these units.
   EXPECT_EQ(bounds.right, 5080);
   EXPECT_EQ(bounds.bottom, -2540);
-  // Data failing the check is refused, with nothing drawn.
+  // Data failing the check is refused, with nothing drawn. The surface still shows the good chart,
+  // so it is whitened first. Every pixel is read afterwards, since one thin line is already wrong.
+  surface.whiten();
   {
     LockedBlock lock(native);
     put_u16(lock.bytes(), CB_TOTAL_SIZE, 3);
   }
-  EXPECT_EQ(OBJDRAW(native, dc, &r, nullptr, 0), 12);
+  EXPECT_EQ(draw(native, surface), 12);
+  EXPECT_EQ(surface.drawn(1), 0) << "refused data leaves the surface white";
   EXPECT_EQ(OBJQUERYBOUNDS(native, &bounds), 12);
-  // The old bitmap goes back into the DC first, since a bitmap can't be deleted while it is
-  // selected.
-  SelectObject(dc, old);
-  DeleteObject(bm);
-  DeleteDC(dc);
   GlobalFree(native);
   HANDLE picture = 0;
   ASSERT_EQ(object->lpvtbl->GetData(object, CF_METAFILEPICT, &picture), OLE_OK);
@@ -178,19 +240,32 @@
   LPOLEOBJECT object = open_object(write_chart("SALES.CHT"));
   ASSERT_TRUE(object);
   const UINT native_format = RegisterClipboardFormat("Native");
+  const std::vector<double> cells = cells_of(object);
+  ASSERT_GT(cells.size(), 2u) << "the chart file has cells to compare";
   HGLOBAL good = native_of(object);
   ASSERT_TRUE(good);
   // The object's own Native data is the good case, so this is a round trip through GetData and
   // SetData.
   EXPECT_EQ(object->lpvtbl->SetData(object, native_format, good), OLE_OK);
+  EXPECT_EQ(cells_of(object), cells) << "the chart holds the data it was given";
+  // The state that both refusals must leave alone. It is taken only now, because accepting data
+  // may renew what the layout writes into the block.
+  const std::vector<uint8_t> chart = stored_chart(object);
+  const int notices = client.changes;
   HGLOBAL bad = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40);
   EXPECT_EQ(object->lpvtbl->SetData(object, native_format, bad), OLE_ERROR_FORMAT);
+  EXPECT_EQ(stored_chart(object), chart) << "damaged Native changes nothing";
   HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 4);
   // This block's contents are never set; the refusal has to come from the format alone.
   EXPECT_EQ(object->lpvtbl->SetData(object, CF_TEXT, other), OLE_ERROR_FORMAT);
-  // The window still has its chart.
+  EXPECT_EQ(stored_chart(object), chart) << "another format changes nothing";
+  EXPECT_EQ(client.changes, notices) << "a refusal is no change to tell the client of";
+  // The window still has its chart, and it can be drawn.
   HGLOBAL again = native_of(object);
   EXPECT_TRUE(again);
+  DrawingSurface surface;
+  EXPECT_EQ(draw(again, surface), 0);
+  EXPECT_GT(surface.drawn(3), 20);
   GlobalFree(again);
 }
 
@@ -269,7 +344,13 @@
   Client other{{&g_client_methods}, 0};
   ASSERT_EQ(doc->lpvtbl->GetObject(doc, "", &embedded, &other.base), OLE_OK);
   ASSERT_EQ(embedded->lpvtbl->SetData(embedded, RegisterClipboardFormat("Native"), native_of(object)), OLE_OK);
+  EXPECT_EQ(cells_of(embedded), cells_of(object)) << "the new document took the linked chart's data";
+  const std::vector<uint8_t> linked_before = stored_chart(object);
+  const std::vector<uint8_t> embedded_before = stored_chart(embedded);
   SendMessage(active(), WM_COMMAND, CMD_LEGEND, 0);
+  // The silence counts only if the command did change the embedded chart, and that chart alone.
+  EXPECT_NE(stored_chart(embedded), embedded_before);
+  EXPECT_EQ(stored_chart(object), linked_before);
   EXPECT_EQ(other.changes, 0);
 }
 
